When a did-apply notification arrives for an ad while its external apply link is still being resolved, the button goes away but the link is not given up. The employer's page still opens once the answer lands, for an ad the user has already applied to, and the loading state lasts or even starts after the button is gone. An application to the ad should make the component abandon the pending link: no page opens, loading ends at once, and the component stops counting a link as being resolved. Links resolved before the notification, and notifications for other ads, should behave as they do today.

The constructor wires two things that do not know about each other. One is the `resolved` stream, which takes each URL from `externalApplySubject`, resolves it and produces a `JobApplyType::externalApply`. The other is the sink on `kDidApplyJobNotification`, which compares the applied id with this ad's id and sets `applyType` to unspecified. That sink removes the button and does nothing else, so a resolution that is already in flight carries on as if nothing had happened.

The consequence follows from `applyPublisher`, which merges `applyButtonClickedSubject` with `resolved`. Whatever `resolved` sends goes out as a request to open a page, and no step on the way looks at the notification. Because `replaceEmpty(link)` and `replaceError(link)` turn an empty or failed resolution into the link itself, even a failed request ends in a page being opened. The user sees the ad become applied, and then a browser page comes up for it anyway.

The loading state has the same gap. `isLoading` goes back to false only when `resolved` sends, and the delayed true is cut off only by `resolved`. A notification therefore neither ends a loading state that is showing nor prevents one that is about to show. `isResolving_` is also cleared only by a value from `resolved`, so it keeps claiming that a link is being resolved until the answer arrives.

Take a link that needs 1 s to resolve and a notification for the same ad at 0.6 s. Today `isLoading` becomes true at 0.35 s and the kind becomes unspecified at 0.6 s. At 1 s the external request is sent and only then does `isLoading` return to false. With the new wiring the start is the same, but at 0.6 s the kind changes, `isLoading` becomes false and `isResolving_` is cleared. At 1 s nothing is sent.

A notification at 0.1 s for the same link shows the other half of the problem. Today the button is gone at 0.1 s, yet `isLoading` still turns true at 0.35 s and stays true until 1 s, when the page opens. With the new wiring the pending true is cut off at 0.1 s together with the resolution. The loading state never shows and no request goes out.

Three consumers now need the notification, so I want it as a publisher and not as a sink with an `if` inside. A small helper, `didApplyTo`, takes the ad, filters the notifications by id and maps them to `reactive::Unit`. It copies the id into the filter, so it does not depend on the constructor's parameter staying alive. This also removes the need for `this->jobAd` and the comment explaining it. The comparison itself stays the same, so a notification for another ad still does nothing here.

The resolution is cut with `prefixUntilOutputFrom(didApply)`, the operator the loading branch already uses for its own cut. It belongs inside the `flatMap`, on the inner publisher. Cutting the outer stream instead would end `resolved` for good, and every later external link along with it. On the inner publisher, only the link that is pending at that moment is dropped, and the outer stream stays alive.

The position within the inner chain matters. If the cut came before `replaceEmpty(link)`, the early end would count as an end without a value, and the operator would answer by sending the link. That is exactly the page we do not want to open. So the cut has to come after both replacements, and an abandoned link then finishes without any value at all.

It also has to come after `receiveOn`. Today `receiveOn(env.scheduler)` sits outside the `flatMap`, so an answer could already have passed the inner chain and be waiting on the scheduler when the notification arrives. A cut before that hop would miss it. I therefore move `receiveOn` into the inner chain and put the cut behind it. There is still a single hop onto the same scheduler for each answer, so the normal case should keep its timing, and `share()` still sits on the outside.

I considered a cheaper version: leave the resolution alone and filter `applyPublisher` on whether `applyType` is still external. That would stop the page, but the loading state and `isResolving_` would still wait for the answer, and the request would run on for nothing. It would also make the output depend on a published property that other code is able to set. Ending the work at its source covers all of these with one condition.

Abandoning the link without a value has a side effect that I must handle: the flag and the loading state can no longer rely on `resolved` alone, because it stays silent for a dropped link. I introduce `settled`, which merges `resolved.mapToUnit()` with `didApply`. It stands for the end of the wait, whichever way that comes. It replaces `resolved` in three roles: the false for `isLoading`, the cut on the delayed true, and the sink that clears `isResolving_`.

Clearing the flag may look redundant, since the kind is unspecified by then. But `applyType` is a public property, and if something gives the component an external kind again, a flag left set would probably block its taps for good. One small difference is that `isLoading` is now set to false on every application to this ad, even when it is already false. The value does not change, so I accept the extra assignment and do not add a condition for it.

Some cases should come out as before. If the answer is delivered first, the page opens and the later notification only removes the button. A failed or empty resolution without a notification still opens the link. In-app requests go through `applyButtonClickedSubject`, which I leave alone. Job details holds a top and a bottom apply component, and each one listens for itself, so an application to their ad should settle a pending link in whichever of them has one.

A test should tap an external button with a resolution that has not answered, post the notification for the ad and then let the answer arrive. It should expect no value on `applyPublisher`, an unspecified kind and `isLoading` false. One variant should post before 0.35 s and check that `isLoading` never becomes true. Another should let the answer be queued on the scheduler before posting, which pins the order of `receiveOn` and the cut. A last one should post another ad's id and expect the page to open as usual.

@@ -3,7 +3,9 @@
  * straight out through `applyButtonClickedSubject`; an external link goes through
  * `externalApplySubject`, is resolved to a URL to open, and joins the same output. That resolved
  * stream also ends the loading state and lets taps through again by clearing `isResolving_`. A
- * did-apply notification for this ad sets the kind to unspecified, which removes the button.
+ * did-apply notification for this ad sets the kind to unspecified, which removes the button. It
+ * also abandons an external link still being resolved: no page opens for it, and the loading state
+ * ends at once.
  */
 #include "app/apply/ApplyComponentViewModel.h"
 
@@ -50,6 +52,18 @@
     return DisplayType::unspecified();
 }
 
+// One value for each did-apply notification about this ad; those about other ads are left out. The
+// id is copied, so the publisher may outlive the ad it was made from.
+AnyPublisher<reactive::Unit, Never> didApplyTo(const JobAdModel& jobAd) {
+    return foundation::NotificationCenter::defaultCenter()
+        .publisher(kDidApplyJobNotification)
+        .filter([jobId = jobAd.id](const foundation::Notification& notification) {
+            const auto id = appliedJobId(notification);
+            return id && *id == jobId;
+        })
+        .mapToUnit();
+}
+
 TrackingEvent::JobScreenContext screenContextOf(JobDetailsDisplayContext context) {
     using Case = TrackingEvent::JobScreenContext::Case;
     switch (context) {
@@ -87,11 +101,16 @@
     applyType.set(displayTypeOf(jobAd));
     const auto& env = AppEnvironment::current();
 
-    // Each link resolved once, whatever the number of subscribers. Every road ends in one URL to
-    // open: the target, or the link itself when the resolution fails or yields nothing usable.
+    const auto scheduler = env.scheduler;
+    const AnyPublisher<reactive::Unit, Never> didApply = didApplyTo(jobAd);
+
+    // Each link resolved once, whatever the number of subscribers. A resolution left to run ends
+    // in one URL to open: the target, or the link itself when the resolution fails or yields
+    // nothing usable. When the ad is applied to first, the link is dropped and nothing is sent for
+    // it, since the user has no more use for the employer's page.
     AnyPublisher<JobApplyType, Never> resolved =
         externalApplySubject
-            .flatMap([](const foundation::URL& link) -> AnyPublisher<JobApplyType, Never> {
+            .flatMap([scheduler, didApply](const foundation::URL& link) -> AnyPublisher<JobApplyType, Never> {
                 // The order matters: one value at most is taken, then an end without a value and
                 // an error are each replaced by the link. The inner publisher therefore cannot
                 // fail, and a failed resolution leaves the outer stream alive for the next tap.
@@ -101,35 +120,36 @@
                     .first()
                     .replaceEmpty(link)
                     .replaceError(link)
-                    .map([](const foundation::URL& url) { return JobApplyType::externalApply(url); });
+                    .map([](const foundation::URL& url) { return JobApplyType::externalApply(url); })
+                    .receiveOn(scheduler)
+                    // The cut comes last. Ahead of `replaceEmpty` it would count as an end without
+                    // a value and open the link after all; ahead of `receiveOn` it would miss an
+                    // answer already queued on the scheduler. It ends this link only: the outer
+                    // stream goes on.
+                    .prefixUntilOutputFrom(didApply);
             })
-            .receiveOn(env.scheduler)
             .share();
 
     applyPublisher = applyButtonClickedSubject.eraseToAnyPublisher().merge(resolved);
 
-    auto scheduler = env.scheduler;
-    resolved.map([](const JobApplyType&) { return false; })
-        .merge(externalApplySubject.flatMap([scheduler, resolved](const foundation::URL&) {
-            // Resolved after 0.2 s, the delayed true is cut off and the loading state does not
-            // show; resolved after 1 s, it shows from 0.35 s until then. The cut must come after
+    // The end of the wait for a link, whichever way it comes: a URL to open, or an application to
+    // the ad. A dropped link sends nothing on `resolved`, so that stream alone would not do.
+    const AnyPublisher<reactive::Unit, Never> settled = resolved.mapToUnit().merge(didApply);
+
+    settled.map([](const reactive::Unit&) { return false; })
+        .merge(externalApplySubject.flatMap([scheduler, settled](const foundation::URL&) {
+            // Settled after 0.2 s, the delayed true is cut off and the loading state does not
+            // show; settled after 1 s, it shows from 0.35 s until then. The cut must come after
             // the delay, since `Just` emits at once and would already be past an earlier one.
-            return reactive::Just<bool>(true).delay(kLoadingDelay, scheduler).prefixUntilOutputFrom(resolved);
+            return reactive::Just<bool>(true).delay(kLoadingDelay, scheduler).prefixUntilOutputFrom(settled);
         }))
         .assign(isLoading);
 
     // Failed and empty resolutions also arrive here, as the link, so they let the next tap through
-    // too.
-    resolved.sink([this](const JobApplyType&) { isResolving_ = false; }).store(cancellables_);
-
-    foundation::NotificationCenter::defaultCenter()
-        .publisher(kDidApplyJobNotification)
-        .sink([this](const foundation::Notification& notification) {
-            // The constructor's parameter `jobAd` hides the member, hence `this->jobAd`: the
-            // parameter may be gone when a notification arrives.
-            const auto id = appliedJobId(notification);
-            if (id && *id == this->jobAd.id) applyType.set(DisplayType::unspecified());
-        })
+    // too. So does an application to the ad, which leaves no link being resolved.
+    settled.sink([this](const reactive::Unit&) { isResolving_ = false; }).store(cancellables_);
+
+    didApply.sink([this](const reactive::Unit&) { applyType.set(DisplayType::unspecified()); })
         .store(cancellables_);
 }
 
